In the order export, an order that has no items does not end its line. The next order's record then continues on the same physical line, at the position where items belong, and if the item-less order is the last one the file stops without a line end. Anything that reads the file line by line loses an order or misreads it as items. Every order must occupy a line of its own, with or without items. Lines of orders that have items must stay exactly as they are. Please also keep the make-up of an order's line in one place.

The order file has one physical line per order: the order record, then the records of that order's items. The loop in `geraRemessaPedido` builds this with `saida.write` for the order record, a second `saida.write` for the buffer that holds the items, and a call to `saida.endLine()`. That last call sits behind `if (quantos > 0)`, and the comment above it says that the line ends with its last item.

That condition is the cause of the problem. When `doPedido` finds no items for an order, `quantos` is 0, the item loop does not run and an empty buffer is written. `endLine` is then skipped, although the order record is already in the output. Nothing later in the loop makes up for it, because the next iteration simply calls `saida.write` with the next order record.

Take two orders, the first without items and the second with two. The order layout is 118 characters wide and an item record is 68. Under the present lines the first order contributes 118 characters and no line end, and the second adds 118 characters plus 136 for its items before `endLine` runs. The result is one line of 372 characters that carries two orders.

The damage is worse than a missing line break, because the records are fixed-width and only position tells them apart. The second order's record starts at column 119, which is where the first order's items would start. A reader that cuts items of 68 characters from there takes the second order for item data, so the second order disappears and the first one gains items that do not exist. How the receiving program reacts still has to be checked, but no sensible reading of that line recovers both orders.

The same condition also affects the end of the file. If the only order, or the last one, has no items, the file ends right after its 118 characters without CR LF. Several item-less orders in a row all pile up on one line until an order with items comes along. Meanwhile the user still gets the message that the files were generated successfully, so nothing on screen hints at the problem.

With the line end made unconditional, the same two orders give a first line of 118 characters and a second line of 254, each followed by CR LF. An order with three items still gives 118 plus 204 characters and one line end, because for any `quantos` above 0 the calls to the writer are the same calls in the same sequence. Only output that contains an item-less order changes.

I consider leaving item-less orders out of the file, since a delivery without items may look pointless. I decide against it, because the order query selected that order and the present code writes its record. Dropping it would hide data from the planner without a word, and whether such orders should be exported is a matter for the query. Ending the line keeps every record that is written today and only puts it where it can be read.

Removing the `if` in place would already cure the symptom. However, the rule for one line is spread through the export routine: two optional layouts, an optional item index, a column number and a shared buffer sit among the progress calls, and the line end comes last as a property of the items. I prefer to gather these in a small class, `LinhasPedido`, whose `escreve` writes one complete line. There the line end visibly belongs to the order, and the loop is left with the position, the line and the repaint.

Routing orders through `escreveArquivoPorLinha` is another option, as a `MontaLinha` callback could append the items to the order's line. That would alter what happens on failure. Today the order record goes to the writer before the item statement runs, and the comment in the loop says that this is deliberate: a failing item statement leaves that order's part in the file. A callback only appends to the line it is given, so the record of the first order would no longer be written in that case.

I therefore keep the sequence inside `escreve` as it is. The order record is composed and written first, then `abreItens` runs the item query if it has not run yet, and only then are the items looked up and written. If the item statement throws, the exception leaves `escreve` before `endLine`, so the partial record stays unterminated just as it does now. That is a failed export which the user is told about, and it is not the case I am solving.

The moment of binding matters too. `RegistroRemessa` and `requireColumn` need the columns of a query that has run, and the present code binds them on the first row. I hold `LinhasPedido` in an `std::optional` and construct it on the first row, after `setPosition`, so an export with no orders still binds nothing and never runs the item query. The constructor binds the layout before it looks up `SEQUENCIAL_PEDIDO`, so a missing column surfaces in the same sequence as before.

The class stores references to the two queries, which is safe because it lives inside the lambda while the queries belong to the caller and are closed only after the lambda has finished. Its members are declared in the order in which the constructor initialises them. The buffer `m_linha` stays a member so that one string object serves every row, as the local `linha` does now. The company code is stored as well, because the item query is run from within the class.

Three comments have to follow the behaviour. The one that ties the line end to the last item becomes false and goes away. The description at the top should say that an order may have no items and still ends its line. The comment about the shared steps should point to the class that now composes the lines. Callers are not affected in how they call the function: its signature, the returned path and the messages stay the same.

A test should export an item-less order followed by one with items and check for two lines, of 118 characters and of 118 plus 68 per item. It should also cover an item-less order in last position, where the file has to end with CR LF, and two item-less orders in a row. An export in which every order has items should be compared byte for byte with the present output. Finally, a failing item statement should still leave the first order's record as the last thing written, without a line end.

@@ -1,10 +1,11 @@
 /*
  * PathFind export files. Clients, products and vehicles go through escreveArquivoPorLinha with one
  * fixed-width layout each. Orders are written here step by step, because each order record is
- * followed on the same line by the records of its items. porLayout waits until the query has run
+ * followed on the same line by the records of its items. An order may have no items; its line then
+ * holds the order record alone and is ended like any other. porLayout waits until the query has run
  * before binding a layout to its columns. The items of all orders come from a second query that is
  * run once and indexed by SEQUENCIAL_PEDIDO; each order row then looks up its own range of item
- * rows.
+ * rows, which is empty for an order without items.
  */
 #include "formats/pathfind/remessapathfind.h"
 
@@ -39,6 +40,62 @@
         };
     };
 }
+
+// The physical lines of the order file. Each one holds an order record, the records of that order's
+// items and the line end. The line end belongs to the order, not to its last item: an order without
+// items is a line of its own, and the next order starts on the following line.
+class LinhasPedido {
+public:
+    // To be built once the order query has run, so that its columns are known. The item query is
+    // run later, by the first line that needs it.
+    LinhasPedido(const db::Query &qryPedido, db::Query &qryItens, int codigoEmpresa)
+        : m_qryPedido(qryPedido), m_qryItens(qryItens), m_codigoEmpresa(codigoEmpresa),
+          m_pedido(layoutPedido(), qryPedido),
+          m_colunaPedido(qryPedido.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO")))
+    {
+    }
+
+    // Writes the whole line of the given order row.
+    void escreve(int row, TextFileWriter &saida)
+    {
+        m_linha.clear();
+        m_pedido.monta(m_qryPedido, row, m_linha);
+        // Written before the item query runs: a failing item statement leaves that order's part in
+        // the file, as it would have order by order.
+        saida.write(m_linha);
+        abreItens();
+        // The key is the order row's SEQUENCIAL_PEDIDO text, looked up in the item index built from
+        // the other query.
+        const auto [primeiro, quantos] = m_itens->doPedido(m_qryPedido.text(row, m_colunaPedido));
+        // Items go into one buffer that is written with a single call: three items of 68
+        // characters leave 204 characters in m_linha.
+        m_linha.clear();
+        for (int i = 0; i < quantos; ++i)
+            m_item->monta(m_qryItens, primeiro + i, m_linha);
+        saida.write(m_linha);
+        saida.endLine();
+    }
+
+private:
+    // The items of every order in one statement, run only once.
+    void abreItens()
+    {
+        if (m_itens)
+            return;
+        remessa::reabre(m_qryItens, m_codigoEmpresa);
+        m_itens.emplace(m_qryItens);
+        m_item.emplace(layoutItemPedido(), m_qryItens);
+    }
+
+    const db::Query &m_qryPedido;
+    db::Query &m_qryItens;
+    int m_codigoEmpresa;
+    RegistroRemessa m_pedido;
+    int m_colunaPedido;
+    std::optional<RegistroRemessa> m_item;
+    std::optional<remessa::ItensPorPedido> m_itens;
+    QString m_linha;
+};
 
 } // namespace
 
@@ -81,7 +138,8 @@
 {
     const QString pasta = pastaExportacao(parametros);
     QString caminho;
-    // The same steps as escreveArquivoPorLinha, but each line is built from two queries.
+    // The same steps as escreveArquivoPorLinha, but each line is built from two queries, by
+    // LinhasPedido.
     remessa::executaProtegido(messages, QString::fromUtf8(falhaPedidos), [&] {
         remessa::reabre(qryRemessaPedido, codigoEmpresa);
         ensureFolder(pasta);
@@ -90,43 +148,13 @@
         const int total = qryRemessaPedido.rowCount();
         remessa::iniciaProgresso(progress, total, caminho);
 
-        std::optional<RegistroRemessa> pedido;
-        std::optional<RegistroRemessa> item;
-        std::optional<remessa::ItensPorPedido> itens;
-        int colunaPedido = -1;
-        QString linha;
+        std::optional<LinhasPedido> linhas;
         for (int row = 0; row < total; ++row) {
             progress.setPosition(row);
-            if (!pedido) {
-                // Bound on the first row, after reabre has run the order query, so its columns are
-                // known.
-                pedido.emplace(layoutPedido(), qryRemessaPedido);
-                colunaPedido = qryRemessaPedido.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
-            }
-            linha.clear();
-            pedido->monta(qryRemessaPedido, row, linha);
-            // write, not writeLine: the order record and its items share one physical line.
-            saida.write(linha);
-            // The items of every order in one statement, run when the first
-            // order needs them: a failing item statement leaves that order's
-            // part in the file, as it would have order by order.
-            if (!itens) {
-                remessa::reabre(qryRemessaItensPedido, codigoEmpresa);
-                itens.emplace(qryRemessaItensPedido);
-                item.emplace(layoutItemPedido(), qryRemessaItensPedido);
-            }
-            // The key is the order row's SEQUENCIAL_PEDIDO text, looked up in the item index built
-            // from the other query.
-            const auto [primeiro, quantos] = itens->doPedido(qryRemessaPedido.text(row, colunaPedido));
-            linha.clear();
-            // Items go into one buffer that is written with a single call: three items of 68
-            // characters leave 204 characters in linha.
-            for (int i = 0; i < quantos; ++i)
-                item->monta(qryRemessaItensPedido, primeiro + i, linha);
-            saida.write(linha);
-            // The line ends with its last item.
-            if (quantos > 0)
-                saida.endLine();
+            // Bound on the first row, after reabre has run the order query.
+            if (!linhas)
+                linhas.emplace(qryRemessaPedido, qryRemessaItensPedido, codigoEmpresa);
+            linhas->escreve(row, saida);
             progress.paint();
         }
         remessa::concluiProgresso(progress, total);
